`--write-corpus DIR` saves the benchmark's pages, but there is no way to run on them again. The default pages depend on the documentation installed on each machine, so results from two machines are hard to compare. Let `--corpus DIR`, given as the first argument, take the pages from below a chosen folder, however few they are, and stop with an error when that folder yields none.

The corpus comes from a fixed place: `loadCorpus` walks `/usr/share/doc`, and when it finds fewer than 20 pages it drops them and generates 200. The generated set is the same on every run, but the real pages are whatever documentation the machine has installed. The usage text offers `--write-corpus DIR` "for comparisons", yet nothing reads such a folder back, so a second machine cannot measure the same bytes.

The walk itself already does what a chosen folder needs, so I only let its starting point vary. The folder sits behind a small accessor, `corpusFolder()`, which `main` fills before anything asks for the pages. I prefer this to passing the folder as an argument, because the pages are loaded once on first use and a parameter would be silently ignored on every later call. The limits stay as the comment describes them: files under 1024 bytes are skipped and the walk stops at 1000 pages. Pages saved from the documentation have already passed both limits, so reading them back loses none.

The threshold of 20 must not apply to a chosen folder. It guards against a machine with hardly any documentation, but someone who names a folder with 5 pages wants those 5 measured. Under the present condition 5 pages would give way to 200 generated ones, and the figures would describe the wrong input. With the new condition the 5 pages are returned. A default walk that finds 5 pages still ends with the generated set.

For the same reason a bad argument must not fall back quietly. `--corpus` with no folder after it, with an empty string such as an unset shell variable gives, or with a folder that holds no suitable page prints a message to stderr and returns 1. Checking `corpusFolder().isEmpty()` first matters here, since an empty folder name otherwise means the default. Once the pages are loaded, I shift the remaining arguments down by two inside the existing array, including the terminating null pointer, and reduce `argc`. `QCoreApplication` was constructed with the same `argc` and `argv`, so shifting in place keeps its view consistent, whereas moving the `argv` pointer would not. After that, `--corpus A --write-corpus B` has the exact form that the write branch expects, and benchmark flags after the folder reach the library as usual. The option is recognised only in first position, which the usage text says.

A check should write a corpus, run with `--corpus` on that folder and compare the `files` and `corpus_MB` counters with those of the first run. It should start from an empty target folder, because leftover pages there would be picked up too. File names gain a second running number when read back, which does not affect the bytes measured. A folder with a single page of at least 1024 bytes should report one file, and an empty folder should exit with 1.

@@ -3,6 +3,8 @@
 // ship under /usr/share/doc, or generated pages where there is none.
 //   bench_shrinker                       run the benchmarks
 //   bench_shrinker --write-corpus DIR    write the pages used, for comparisons
+//   bench_shrinker --corpus DIR ...      use the pages below DIR instead; must
+//                                        come first, other arguments may follow
 #include "common/WMsgBox.h"
 #include "metatags/HtmlShrinker.h"
 #include "metatags/ShrinkerRun.h"
@@ -72,13 +74,23 @@
     return p;
 }
 
+// The folder given with --corpus; empty means the default, /usr/share/doc. main sets it before the
+// first call of corpus(), because the pages are loaded only once.
+QString &corpusFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Walks the folder recursively for .html and .htm files. It skips files under 1024 bytes and files
-// it cannot open, and stops at 1000 pages. With fewer than 20 pages found, it throws them away and
-// generates 200 pages instead.
+// it cannot open, and stops at 1000 pages. With fewer than 20 pages found in the default folder, it
+// throws them away and generates 200 pages instead; the pages of a chosen folder are used as found.
 QList<Page> loadCorpus()
 {
     QList<Page> pages;
-    QDirIterator it(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html"), QStringLiteral("*.htm")},
+    const bool chosen = !corpusFolder().isEmpty();
+    QDirIterator it(chosen ? corpusFolder() : QStringLiteral("/usr/share/doc"),
+                    {QStringLiteral("*.html"), QStringLiteral("*.htm")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext() && pages.size() < 1000) {
         const QString path = it.next();
@@ -89,7 +101,7 @@
         // stay distinct, for example "0-index.html" and "7-index.html".
         pages.append({QString::number(pages.size()) + QStringLiteral("-") + it.fileName(), f.readAll()});
     }
-    if (pages.size() >= 20)
+    if (chosen || pages.size() >= 20)
         return pages;
     pages.clear();
     // A fixed seed makes the generated corpus identical on every run, so results from different
@@ -184,6 +196,20 @@
     QCoreApplication app(argc, argv);
     // Messages about unclosed scripts in real pages are no result here.
     setMsgBoxPresenter([](const TMsgBoxRequest &r) { return defaultButtonOf(r.buttons); });
+    // "--corpus DIR" is taken out of the arguments, so what follows it is handled as if it stood
+    // alone. Without a usable page the program ends here rather than measure other pages.
+    if (argc >= 2 && std::strcmp(argv[1], "--corpus") == 0) {
+        if (argc >= 3)
+            corpusFolder() = QString::fromLocal8Bit(argv[2]);
+        if (corpusFolder().isEmpty() || corpus().isEmpty()) {
+            std::fprintf(stderr, "--corpus needs a folder with .html or .htm files of at least 1024 bytes\n");
+            return 1;
+        }
+        // Shifted in place, with the closing null pointer: app refers to the same array.
+        for (int i = 3; i <= argc; ++i)
+            argv[i - 2] = argv[i];
+        argc -= 2;
+    }
     // Only the exact form "--write-corpus DIR" takes this branch. It is checked before
     // benchmark::Initialize, so benchmark flags play no part. A failed open or a short write ends
     // with exit code 1.
